The test that compares the preview's measures with the print job's covers only an upright A4 sheet at 600 dots per inch. A preview that ignored the sheet's orientation, or assumed that resolution, would still pass, although documents are laid out by these measures before printing. The same checks should also cover a landscape Letter sheet at 1200 dots per inch, and a failure should name the paper.

MeasuresAsThePrintJobDoes fixes its choice to PortraitA4() and writes the numbers of that sheet into its checks: 600 for LOGPIXELSY, 200 mm and 287 mm for the drawable area, and 600 / 72 as the tolerance. The comparison with the printed page is general, but it runs for this one choice only. The program lays a document out on MeasuringDC() and DrawableRect() before it runs the preview, so a wrong width on a turned sheet would break lines and pages in the wrong places. This test would not notice it.

LandscapeLetter() is a good second choice because it differs in both respects that the test leaves open. The turned sheet is 279.4 by 215.9 mm. Its left and right borders add up to 12.7 mm, and so do its top and bottom borders, which leaves 266.7 by 203.2 mm. It keeps the default resolution of PrinterChoice, which is 1200. The expected drawable area is therefore 12600 by 9600 dots. If the preview ignored the landscape flag, it would report about 9600 by 12600, and both size checks would fail by 3000 dots. Today nothing in this test computes either number.

I turn the body of the test into a function that takes the choice, the expected dots per inch and the drawable size in millimetres, and the test calls it once per sheet. A second test with a copied body would repeat the font, the text and the comparison with the printed page, and the two copies could drift apart. A loop over a table of cases would also work, but it would indent the whole body once more for only two sheets. I pass the resolution as a literal instead of reading choice.resolution, so that the expectation does not depend on the object under test. For Letter, this also pins the default.

The tolerance has to follow the resolution. It stands for one point, rounded down by integer division. At 600 dots per inch that is 8 dots, but at 1200 a point is about 16.7 dots, so a fixed 8 would allow less than half a point. With dotsPerInch / 72, A4 keeps its 8 and Letter gets 16. For A4 the expected values also stay as they are: 200 mm gives about 4724.4 dots, and 287 mm gives about 6779.5. No present check becomes weaker.

Two sheets going through the same lines make a bare failure ambiguous, so a SCOPED_TRACE with choice.paper names the sheet, including for the checks inside the MeasureOnPrintedPage callback. One limit remains: because opposite borders add up to the same 12.7 mm in both directions, the size checks cannot tell whether borders were swapped between sides. They pin down the orientation, the resolution and the total border, while the text extents must still match the print job exactly on both sheets.

@@ -329,18 +329,21 @@
     dc.AbortDoc();
 }
 
-TEST(PrintPreview, MeasuresAsThePrintJobDoes)
-{
-    const PrinterChoice choice = PortraitA4();
+// Checks that the preview of `choice` measures as its print job does, at `dotsPerInch` and on a
+// drawable area of `widthMm` by `heightMm`: the sheet as it is turned, less its borders.
+void ExpectMeasuresOfThePrintJob(const PrinterChoice& choice, int dotsPerInch, double widthMm,
+                                 double heightMm)
+{
+    SCOPED_TRACE(choice.paper);
     CPrintPreview preview(choice);
     CDC& measuring = preview.MeasuringDC();
     const CRect drawable = preview.DrawableRect();
-    EXPECT_EQ(measuring.GetDeviceCaps(LOGPIXELSY), 600);
-    // A4 less a border of 5 mm all round, at 600 dots per inch, to the point.
-    EXPECT_NEAR(drawable.right, 200 / 25.4 * 600, 600 / 72);
-    // A4 is 297 mm high; less two borders of 5 that is 287 mm, or about 6779.5 dots. The division
-    // is one of integers, so the tolerance is 8 dots.
-    EXPECT_NEAR(drawable.bottom, 287 / 25.4 * 600, 600 / 72);
+    EXPECT_EQ(measuring.GetDeviceCaps(LOGPIXELSY), dotsPerInch);
+    // To the point. The division is one of integers, so the tolerance is 8 dots at 600 per inch
+    // and 16 at 1200.
+    const int point = dotsPerInch / 72;
+    EXPECT_NEAR(drawable.right, widthMm / 25.4 * dotsPerInch, point);
+    EXPECT_NEAR(drawable.bottom, heightMm / 25.4 * dotsPerInch, point);
 
     CFont font;
     font.CreatePointFont(100, "Liberation Serif", &measuring);
@@ -356,6 +359,15 @@
         // the same room in print.
         EXPECT_EQ(measuring.GetTextExtent(text), printed.GetTextExtent(text));
     });
+}
+
+TEST(PrintPreview, MeasuresAsThePrintJobDoes)
+{
+    // A4 is 210 by 297 mm, here less a border of 5 mm all round.
+    ExpectMeasuresOfThePrintJob(PortraitA4(), 600, 200, 287);
+    // Letter on its side is 279.4 by 215.9 mm. Its borders are not equal all round, but left and
+    // right add up to 12.7 mm, and so do top and bottom. The resolution is the default one.
+    ExpectMeasuresOfThePrintJob(LandscapeLetter(), 1200, 266.7, 203.2);
 }
 
 // The pages `drawer` draws, printed by the print job's device into `pdf`.
